Changing the grating, going to a wavelength, going to a table position, moving Z, choosing the current range, zero correcting and setting or switching the voltage source write no session log line of their own when they go well. Nobody can tell afterwards how the station was set by hand between two measurements. The electrometer commands are also silent when the link is down. Each of these commands should leave a line saying what was asked, where the stages were read back, which voltage was really set, and whether something went wrong. What the instruments are told must not change.

The manual handlers drive the instruments through two kinds of call. The monochromator and the stages go through the watch_ functions, which report a fault when something comes back wrong. The electrometer is driven directly through K617_current_mode, K617_zero_correct, K617_vsource_set and K617_vsource_operate. In neither case does the handler itself record that the operator asked for anything, so a successful grating change or Z move leaves no line from the handler. The electrometer cases are worse, because they return true whatever happened to the command.

This matters because these commands set the state in which the next measurement runs. If a spectrum looks odd, the first questions are which grating was in, which range was chosen and what the voltage source was doing. A fault line answers those questions only when an instrument misbehaved, and it does not cover the case where the operator simply chose another value.

I want one line per command, written once the command has run, so that it can carry the outcome as well as the request. For the watched calls I take journal_fault_count before the call and compare it afterwards. The alternative for the monochromator is SP2155_LastResult, but that is stale when a grating other than 1 or 2 is asked for, since the driver then sends nothing. The fault count is also the same test for the stages. The line says that faults were reported meanwhile, not that the command caused them, because the count covers the whole session.

For the electrometer there is no watched call to rely on, but the driver offers K617_LinkStatus. LINK_NOT_OPEN and LINK_PORT_FAILED are the two states that mean a command could not go out. I leave any other status as a plain line, because these commands are writes and expect no answer. The status describes only the last exchange, which is a limit for zero correction, as it sends several commands in a row. On the GPIB board a failed link stays down until it is opened again, so the last exchange is enough there. On the serial controller an earlier line could fail and a later one succeed, and the comment on the helper says that the last exchange is what counts.

I could raise journal_fault for a failed electrometer command instead. That would change the session's fault count and put a red alert on the status line, which is a wider change in behaviour than a log entry. It would also belong in the watch layer beside the other electrometer calls. A log line that states the failure closes the gap in the record without touching those counters.

The stage lines need some care about what CurPos means. In goto_position and move_z, CurPos holds the target before the read, and watch_stage_read leaves it alone when the read fails. The indicator then shows the target as though it were a measured position. The log must not repeat that, so it uses the code returned by watch_stage_read: the position is written as read back only when the code is 0, and otherwise the axis is marked as not read back. An axis whose table cell cannot be read has no target, so its text says it was not moved.

Take position 2 with X 190000 and Y 160000, where both stages arrive exactly. Today the handler moves both axes, updates the indicators and logs nothing itself. With the change it also logs "manual: go to position 2: stage X target 190000, read back 190000; stage Y target 160000, read back 160000". If the Y read fails, the last part becomes "stage Y target 160000, not read back", and the line ends with "1 fault reported meanwhile" when that is the only fault.

The voltage source has a similar trap, because the driver rounds to a 0.05 V grid. An entry of 12.34 sends 12.35, and at present nothing in the handler mentions the difference. The new line uses K617_vsource_round and reads "manual: voltage source to 12.35 V (entered 12.34 V)". With the link closed it also says that the command was not sent. Wavelengths are held in tenths of a nanometre, so 6320 is logged as 632.0 nm.

One side effect is worth knowing. The journal suppresses a fault identical to one logged since the last other line. A manual line now falls between two failed attempts, so the same fault is logged again for each attempt. I find that right, since each is a separate action by the operator. The order of the instrument calls and their arguments stays as it is, as do the busy indicators, so the event loop's do_manual call behaves as before. The grating line is written before the reminder pops up, so its time stamp is not delayed by the operator's acknowledgement.

Tests can point the journal at a temporary file with journal_set_log_path. They should pin the go-to line for a row in the table and for a row outside it, where both axes say "not moved". A voltage entry off the grid should show both values, and a range change with the electrometer closed should say that it was not sent.

@@ -2,6 +2,7 @@
 // voltage source and the stages by hand between measurements. Each handler blocks the event loop
 // until its instrument has answered or its stage has stopped.
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "instr/K617/K617.h"
@@ -17,11 +18,50 @@
 #include "vrim/procedures/mapcheck.h"
 #include "vrim/store.h"
 
+// The session-log line of a manual command made through watched calls: what was asked, and the
+// faults reported since faultsBefore (journal_fault_count() before the command).
+static void log_manual(const std::string &what, int faultsBefore) {
+    int faults = journal_fault_count() - faultsBefore;
+    if (faults > 0)
+        log_line("manual: %s, %d fault%s reported meanwhile", what.c_str(), faults, faults == 1 ? "" : "s");
+    else
+        log_line("manual: %s", what.c_str());
+}
+
+// The same for an electrometer command, which no watched call looks at: the line says when the
+// link did not carry it, as the driver's last exchange tells.
+static void log_electrometer(const std::string &what) {
+    LinkStatus link = K617_LinkStatus();
+    if (link == LINK_NOT_OPEN)
+        log_line("manual: %s, not sent: the electrometer's link is down or not open", what.c_str());
+    else if (link == LINK_PORT_FAILED)
+        log_line("manual: %s, failed: the electrometer's link failed", what.c_str());
+    else
+        log_line("manual: %s", what.c_str());
+}
+
+// One axis of a manual move for the log: its target (null: it had none) and, when readCode is 0,
+// the position read back. After a failed read CurPos is no read-back and is not given.
+static std::string axis_text(int axis, const int *target, int readCode) {
+    std::string text = stage_name(axis);
+    if (target != nullptr)
+        text += " target " + std::to_string(*target);
+    else
+        text += " not moved";
+    if (readCode == 0)
+        text += ", read back " + std::to_string(CurPos[axis]);
+    else
+        text += ", not read back";
+    return text;
+}
+
 static void set_grating(void) {
     int igr = 0;
     GetCtrlVal(p1h, GRATING, &igr);
     SetCtrlVal(p1h, MONO_BUSY, 1);
+    int faults = journal_fault_count();
     watch_mono_grating(igr);
+    log_manual("grating " + std::to_string(igr), faults);
     SetCtrlVal(p1h, MONO_BUSY, 0);
     // A new grating means another light path: the operator must redo the optical set-up.
     ReminderPopup(REMINDER_OPTICS, "Reminder", "1.Switch the light source!\n2.Adjust the slit!\n3.Load the range file!");
@@ -47,7 +87,11 @@
     int icwl = 0;  // tenths of a nanometre
     GetCtrlVal(p1h, WL_CURRENT, &icwl);
     SetCtrlVal(p1h, MONO_BUSY, 1);
+    int faults = journal_fault_count();
     watch_mono_wavelength(icwl);
+    char what[40];
+    snprintf(what, sizeof what, "wavelength %.1f nm", icwl / 10.0);
+    log_manual(what, faults);
     SetCtrlVal(p1h, MONO_BUSY, 0);
 }
 
@@ -73,18 +117,24 @@
         }
     }
     SetCtrlVal(p1h, STAGE_BUSY, 1);
+    int faults = journal_fault_count();
+    std::string what = "go to position " + std::to_string(npos);
     for (int i = 0; i < 2; i++) {
+        what += i == 0 ? ": " : "; ";
         // A row outside the table gives no target: that axis stays where it is and is only read back.
         int target = 0;  // microsteps
         if (GetTableCellVal(p1h, POSITIONS, MakePoint(i + 1, npos + 1), &target) >= 0) {
             CurPos[i] = target;
             watch_stage_move(i, CurPos[i]);
-            watch_stage_read(i, &CurPos[i], true, target);
+            int code = watch_stage_read(i, &CurPos[i], true, target);
+            what += axis_text(i, &target, code);
         } else {
-            watch_stage_read(i, &CurPos[i], false, 0);
+            int code = watch_stage_read(i, &CurPos[i], false, 0);
+            what += axis_text(i, nullptr, code);
         }
         SetCtrlVal(p1h, PosCtrl[i], CurPos[i]);
     }
+    log_manual(what, faults);
     SetCtrlVal(p1h, STAGE_BUSY, 0);
 }
 
@@ -92,9 +142,11 @@
     GetCtrlVal(p1h, Z_TARGET, &CurPos[2]);
     int target = CurPos[2];  // microsteps
     SetCtrlVal(p1h, STAGE_BUSY, 1);
+    int faults = journal_fault_count();
     watch_stage_move(2, CurPos[2]);
-    watch_stage_read(2, &CurPos[2], true, target);
+    int code = watch_stage_read(2, &CurPos[2], true, target);
     SetCtrlVal(p1h, POS_Z, CurPos[2]);
+    log_manual("move Z: " + axis_text(2, &target, code), faults);
     SetCtrlVal(p1h, STAGE_BUSY, 0);
 }
 
@@ -133,21 +185,29 @@
         int irange = 0;
         GetCtrlVal(p1h, CURRENT_RANGE, &irange);
         K617_current_mode(irange);
+        log_electrometer("current range " + std::to_string(irange));
         return true;
     }
     case ZERO_CORRECT:
         K617_zero_correct(1);
+        log_electrometer("zero correction");
         return true;
     case VSOURCE_VALUE: {
         float vout = 0;  // volts
         GetCtrlVal(p1h, VSOURCE_VALUE, &vout);
         K617_vsource_set(vout);
+        // The driver rounds to the source's grid: the log gives the voltage sent and the one typed.
+        char what[160];
+        snprintf(what, sizeof what, "voltage source to %.2f V (entered %.2f V)",
+                 (double)K617_vsource_round(vout), (double)vout);
+        log_electrometer(what);
         return true;
     }
     case VSOURCE_OPERATE: {
         int vsource = 0;
         GetCtrlVal(p1h, VSOURCE_OPERATE, &vsource);
         K617_vsource_operate(vsource);
+        log_electrometer(vsource ? "voltage source output on" : "voltage source output off");
         return true;
     }
     case POSITION_INDEX:
